The radial and west-face radiation cases check only that the run settles, that the energy balance closes and that the end temperatures are positive. A wrong emissivity, surroundings temperature or face area could still give a balanced solution and pass. For every body in that table, the heat through the radiating face should also agree with ε·σ·(Tsur⁴ − Tb⁴) over its real area, so that such errors are caught.

SettlesAndBalances asserts that the outcome is Done, that the balance is within LinearBalanceLimit and that both end temperatures are above zero. None of these involves ε or Tsur. A steady body settles at whatever face temperature lets its heat out, so the balance closes even if the radiation law is applied with the wrong coefficient. The BodyCase rows hold ε and Tsur only as texts inside lines, so the test has nothing to compare the result against.

SolidSphereOuter shows this well. A source of 1e6 in a sphere of radius 0.03 generates about 113.1 W, and all of it leaves through the outer face. With ε = 1 and Tsur = 290 the face settles near 654 K. If the program halved ε by mistake, the face would settle near 775 K, still with 113.1 W leaving, and the present assertions would hold. With the law evaluated at that face temperature, the expected heat is about −226 W against a conducted −113.1 W, so the new check fails as it should. With the correct ε both numbers are about −113.1 W.

I put the radiating end, ε, Tsur and the face area into each BodyCase as numbers and compute the expected heat in the test. Parsing them back out of lines would tie the test to the positions of the case file entries. Bisection, which suits a plane wall without a source, would need a separate conduction solution for each of these bodies. The law at the face needs only the face temperature that the run already returns, so one formula serves all four rows.

The area has to match the units of EnergyBalance: per unit area for the plane wall, per unit length for the cylinder and the whole surface for the sphere. That gives 1, 2π·0.03, 4π·0.03² and 4π·0.05². The outer radius is the inner radius plus the thickness, so it is 0.03 for the cylinder, while the shell radiates at its inner radius of 0.05. I write these out with std::numbers::pi instead of calling the program's own area functions, so a mistake there cannot cancel itself. FaceHeat counts heat entering the body as positive at both ends, so Tsur⁴ − Tb⁴ has the right sign for west and east alike. ShellInnerFace, with surroundings at 900 and its other face at 400, covers the case where the heat flows in.

For the tolerance I use LinearBalanceLimit times largestTerm(), the scale on which the balance itself is judged. In PlaneWest the radiated heat is probably much smaller than the heat generated, so a tolerance relative to the radiated heat alone would be stricter than what the balance promises. The existing assertions stay, because a closed balance and a correct radiation law are separate properties and a failure in either should be reported on its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,10 +58,16 @@
 }
 
 // Either end, every body, a source: the iteration settles and the heat
-// radiated balances the heat generated and conducted.
+// radiated balances the heat generated and conducted. The balance alone
+// would close with a wrong ε, Tsur or area too, so each case states those of
+// its radiating face and the heat through it is held against the law.
 struct BodyCase {
     std::string name;
     std::vector<std::string> lines;
+    bool radiatesWest;  // the radiating face: west, or else east
+    double eps;
+    double Tsur;
+    double area;  // in the units of the balance: 1, 2π·r or 4π·r²
 };
 
 void PrintTo(const BodyCase& c, std::ostream* out) {
@@ -75,22 +82,34 @@
     EXPECT_TRUE(run.balance.balanced(LinearBalanceLimit)) << run.balance.relativeResidual();
     EXPECT_GT(run.ends.west, 0.0);
     EXPECT_GT(run.ends.east, 0.0);
+
+    const BodyCase& body = GetParam();
+    const double Tb = body.radiatesWest ? run.ends.west : run.ends.east;
+    const FaceHeat& heat = body.radiatesWest ? run.balance.west : run.balance.east;
+    const double radiation = body.area * body.eps * StefanBoltzmann *
+                             (std::pow(body.Tsur, 4) - std::pow(Tb, 4));
+    EXPECT_NEAR(heat.conduction, radiation, LinearBalanceLimit * run.balance.largestTerm())
+        << "face temperature " << Tb;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, RadiatingBody,
     ::testing::Values(BodyCase{"PlaneWest",
                                {" 0.05", " 20", "15", "2e5", "0", " 1", " 2", " 4", " 0.6", " 350",
-                                " 1", " 400", " 0"}},
+                                " 1", " 400", " 0"},
+                               true, 0.6, 350.0, 1.0},
                       BodyCase{"CylinderOuter",
                                {" 0.02", " 20", "15", "2e5", "0", " 1", " 2", " 1", " 500", " 4",
-                                " 0.9", " 300", " 0", "cylinder 0.01"}},
+                                " 0.9", " 300", " 0", "cylinder 0.01"},
+                               false, 0.9, 300.0, 2.0 * std::numbers::pi * 0.03},
                       BodyCase{"SolidSphereOuter",
                                {" 0.03", " 20", "40", "1e6", "0", " 1", " 2", " 2", " 0", " 4",
-                                " 1", " 290", " 0", "sphere 0"}},
+                                " 1", " 290", " 0", "sphere 0"},
+                               false, 1.0, 290.0, 4.0 * std::numbers::pi * 0.03 * 0.03},
                       BodyCase{"ShellInnerFace",
                                {" 0.02", " 20", "15", "0", "0", " 1", " 2", " 4", " 0.5", " 900",
-                                " 1", " 400", " 0", "sphere 0.05"}}),
+                                " 1", " 400", " 0", "sphere 0.05"},
+                               true, 0.5, 900.0, 4.0 * std::numbers::pi * 0.05 * 0.05}),
     [](const ::testing::TestParamInfo<BodyCase>& row) { return row.param.name; });
 
 // Temperatures typed in Celsius: the west face at −50 pulls the radiating
